In the settings file, the days of a planned break can only be given as a list of true/false flags, Monday first. That is hard to write by hand and easy to shift by a day, and a list such as ["Mon", "Wed", "Fri"] makes the whole record unreadable. Please let the day list also use the words the summary shows: the short day names, "Weekdays", "Weekends" and "Every day", in any letter case. Unknown words, and lists mixing words with flags, must still reject the record. Existing flag lists, the saved form and the summary texts must stay as they are.

The day list of a stored break is read by storedFlags. It takes the value under the days key, refuses it unless its type is QVariantList, and then passes each entry to SettingsRepository::toBool. An entry that cannot be read as a bool rejects the whole list, and the header comment says that fromStored gives nothing unless all eight keys are well formed. So one unreadable day entry costs the user the whole break, not just that day.

For records the program writes itself this is fine, because toStored appends plain bools. It is awkward for anyone who edits the settings by hand. A list such as [true, false, true, false, true, false, false] says nothing about which day is which. The reader has to know that Monday comes first, and a single missing entry near the front moves every later flag to the wrong weekday without any error.

The file already has a readable vocabulary for days, but only in the output direction. daysSummary holds the seven short names in a function-local list and returns "Every day", "Weekdays" or "Weekends" for the common patterns. A user who sees "Weekdays" in the settings pane would reasonably expect that word to work in the stored list too. The natural feature is therefore to accept exactly those words on reading, rather than to invent a second set of names.

I want one definition of that vocabulary, so that the words shown and the words read cannot drift apart. I move shortNames out of daysSummary to the anonymous namespace and give the three group texts constants beside it. daysSummary then returns those constants. The conditions around the returns are untouched and the strings have the same content, so each pattern of days still produces the text it produces today.

The day value stays a list. I considered accepting a single string such as "Mon, Wed, Fri", which is literally what the summary prints, but that would require splitting on commas and deciding what an empty string means. It would also loosen the type check on the key, whereas the header promises a value of the right type under every key. A list of words keeps the QVariantList check exactly as it is and is also the more natural shape in a structured settings file.

Each word stands for a run of consecutive positions, so a small struct with a first position and an end just past the last one covers every case. "Every day" runs from 0 to daysInWeek, "Weekdays" from 0 to weekdayCount, and "Weekends" from saturday to daysInWeek. A short name covers its own position only. This reuses the existing constants and lets one inner loop set the flags, with no separate branch for single days and groups.

In storedFlags the first entry decides which form the list has. If it is a QString, the list is read as words; otherwise it goes through the existing toBool loop. An empty list has no first entry, so I check for that before looking at it, and it still yields an empty list of flags. That matters because an empty list is accepted at this point today, and refusing it would discard a record that currently loads.

Take the stored list ["Mon", "Wed", "Fri"]. Under the present lines the first entry reaches toBool as the text "Mon". SettingsRepository documents that typed reads treat a value of another type as absent, so there is no flag and the list is rejected. Under the new lines the result is seven flags with positions 0, 2 and 4 true and the other four false, and daysSummary shows that as "Mon, Wed, Fri".

A second example is ["weekdays", "Sat"], which is rejected today for the same reason. With the new reading, the first word sets positions 0 to 4 and the second sets position 5, so only Sunday stays false. Words therefore combine as a union. A repeated or overlapping word, such as "Mon" after "Weekdays", simply sets a flag that is already true, and I see no reason to treat that as an error.

I compare words without regard to case, because people typing by hand will write "mon" as readily as "Mon", and there is no ambiguity to resolve. I do not go further than that. "Monday" or "Mon " with a trailing space is not a word the summary shows, so it is refused. Guessing at near matches would go against the strictness of these readers, and a misspelt day that was silently skipped would leave a break that never fires on that day.

Mixed lists need a clear rule as well. In ["Mon", true] the flag has no sensible position, since its index in the list no longer means a weekday. The word reader therefore refuses any entry that is not a QString. In the opposite order, [true, "Mon"] stays in the flag loop, where toBool should give nothing for the text, and the whole list is rejected as it is today. Both orders end the same way, so the outcome does not depend on which form comes first.

The saved form does not change. toStored still writes one bool per flag, so a record read from words is written back as flags the next time it is saved. PlannedBreakStore reads records with fromStored and writes them with toStored, so hand-written words probably last only until the list is next saved. I accept that: remembering the original spelling would need a new field in the record and would alter what goes into the file. The comment in toStored should state this, because the two directions are no longer symmetrical.

The comment at the top of the file also has to mention the second form, since it is where a reader learns what fromStored accepts. The number of keys and the all-or-nothing rule are unaffected. A list read from words always has seven flags, while a list of flags keeps whatever length it was stored with, so normalisation is still needed after reading.

A test should start from the map of a valid record, replace its day list, and compare the resulting days. It should cover single names, each of the three group words, a group combined with a day, and different letter case. It should also check that "Monday" and both orders of a mixed list give no record, that an empty list and a short list of flags read as before, and that toStored on a record read from words contains seven bools. The existing expectations on daysSummary guard the shared texts.

@@ -2,10 +2,11 @@
  * Holds the value rules of a planned break: it normalises a record before the list keeps it,
  * renders its time and days as text, decides whether it applies on a date, and converts it to and
  * from one settings map. The readers in the anonymous namespace check each stored key's type
- * strictly, so fromStored gives nothing unless all eight keys are well formed. toStored writes
- * those same keys. normalized and daysSummary bring the day flags to exactly seven through
- * sevenFlags, while isPlannedOn only bounds-checks, so a short list simply leaves the missing days
- * unplanned.
+ * strictly, so fromStored gives nothing unless all eight keys are well formed. The stored day list
+ * holds either flags or the words that daysSummary shows, such as "Mon" or "Weekdays". toStored
+ * writes those same keys, with the days always as flags. normalized and daysSummary bring the day
+ * flags to exactly seven through sevenFlags, while isPlannedOn only bounds-checks, so a short list
+ * simply leaves the missing days unplanned.
  */
 #include "scheduling/PlannedBreak.h"
 
@@ -36,6 +37,17 @@
 const QString daysField = QStringLiteral("days");
 const QString enabledField = QStringLiteral("enabled");
 
+// The words for days, shared by daysSummary, which shows them, and storedFlags, which accepts them
+// in place of flags. The short names stand in the order of the flags, Monday first.
+const QStringList shortNames = {
+    QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+    QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+    QStringLiteral("Sun"),
+};
+const QString everyDayText = QStringLiteral("Every day");
+const QString weekdaysText = QStringLiteral("Weekdays");
+const QString weekendsText = QStringLiteral("Weekends");
+
 QList<bool> sevenFlags(QList<bool> days)
 {
     // A short list is padded with false, so three flags become those three plus four unplanned
@@ -81,13 +93,61 @@
     return id;
 }
 
+// A run of positions in the day flags: first is included, end is not.
+struct DayRange
+{
+    int first;
+    int end;
+};
+
+// The days one stored word stands for. Upper and lower case are the same, but nothing else is
+// guessed: "Monday" is not a word that daysSummary shows, so it gives nothing.
+std::optional<DayRange> daysNamed(const QString &word)
+{
+    const auto matches = [&word](const QString &text) {
+        return word.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(everyDayText))
+        return DayRange{0, PlannedBreak::daysInWeek};
+    if (matches(weekdaysText))
+        return DayRange{0, weekdayCount};
+    if (matches(weekendsText))
+        return DayRange{saturday, PlannedBreak::daysInWeek};
+    for (int day = 0; day < PlannedBreak::daysInWeek; ++day) {
+        if (matches(shortNames[day]))
+            return DayRange{day, day + 1};
+    }
+    return std::nullopt;
+}
+
+// Seven flags with every day set that at least one of the words names.
+std::optional<QList<bool>> flagsFromWords(const QVariantList &entries)
+{
+    QList<bool> flags = sevenFlags({});
+    for (const QVariant &entry : entries) {
+        // A flag among words has no weekday of its own, so a mixed list is refused.
+        if (entry.typeId() != QMetaType::QString)
+            return std::nullopt;
+        const std::optional<DayRange> range = daysNamed(entry.toString());
+        if (!range)
+            return std::nullopt;
+        for (int day = range->first; day < range->end; ++day)
+            flags[day] = true;
+    }
+    return flags;
+}
+
 std::optional<QList<bool>> storedFlags(const QVariantMap &map)
 {
     const QVariant value = map.value(daysField);
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    const QVariantList entries = value.toList();
+    // The first entry decides how the list is read. An empty list counts as flags.
+    if (!entries.isEmpty() && entries.first().typeId() == QMetaType::QString)
+        return flagsFromWords(entries);
     QList<bool> flags;
-    for (const QVariant &entry : value.toList()) {
+    for (const QVariant &entry : entries) {
         const std::optional<bool> flag = SettingsRepository::toBool(entry);
         // A single entry that cannot be read as a bool rejects the whole list. The number of
         // entries is not checked here.
@@ -131,11 +191,6 @@
 
 QString PlannedBreak::daysSummary() const
 {
-    static const QStringList shortNames = {
-        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-        QStringLiteral("Sun"),
-    };
     // Padding to seven flags keeps the indexing below in range even for a short day list.
     const QList<bool> flags = sevenFlags(days);
     QStringList chosen;
@@ -146,12 +201,12 @@
     const bool weekend = flags[saturday] || flags[sunday];
     // All seven days are tested first, so "Weekdays" and "Weekends" only describe partial weeks.
     if (chosen.size() == daysInWeek)
-        return QStringLiteral("Every day");
+        return everyDayText;
     // Five days with neither Saturday nor Sunday can only be Monday to Friday.
     if (chosen.size() == weekdayCount && !weekend)
-        return QStringLiteral("Weekdays");
+        return weekdaysText;
     if (chosen.size() == 2 && flags[saturday] && flags[sunday])
-        return QStringLiteral("Weekends");
+        return weekendsText;
     // Any other pattern lists the day names in order. With no days at all, the result is an empty
     // string.
     return chosen.join(QStringLiteral(", "));
@@ -189,7 +244,8 @@
 QVariantMap PlannedBreak::toStored() const
 {
     QVariantList flags;
-    // The flags are written as a QVariantList, the only type storedFlags accepts on reading.
+    // The flags are written as a QVariantList, the only type storedFlags accepts on reading. A
+    // record that was read from day words is written as flags too, so the saved form never varies.
     for (bool flag : days)
         flags.append(flag);
     return {
